Correct how a reported match is counted for achievements. On a range whose category is All, one match is counted twice: a win adds two wins, two to the win streak and two handicap wins, and its perfect hits are added twice. Achievements can then unlock after half the required play. Separately, a win by exactly a whole number of points can be recorded one point short, for example 45.2 against 40.2 as a four-point win. Each match should count once per category, and a win's handicap should agree with the thousandth precision that decides the match.

MatchPlayed updates the achievement counters in a loop over two categories, GameCategory::All and range.category. That is right for an Iron, Acog or Tele range, where the match belongs both to the overall count and to the range's own category. A range can also have the category All itself, because GameRange::Allows tests for exactly that value. The loop then visits the same key twice, and nothing in it notices.

Take a won match with 3 perfect hits on an All range, starting from empty counters. The present lines leave wins[All] at 2, winStreak[All] at 2 and centres[All] at 6. The two handicapWins statements below the loop also hit the same key, so that count becomes 2 as well. A loss is less visible: setting the streak to 0 twice is harmless, but the perfect hits are still doubled. With the new lines the same win gives 1, 1, 3 and 1.

The second fault is in the margin. The outcome is decided on Milli values, so scores are compared as whole thousandths, but the margin is std::floor of the raw difference between two doubles. ReplayCheck::MatchTotal returns a float, so an opponent total that comes from it carries single-precision error once it is widened. A total of 40.2 becomes about 40.20000076. Against a playerScore of 45.2 the difference is about 4.9999992, and floor makes it 4. In thousandths the scores are 45200 and 40200, the lead is 5000, and dividing by 1000 gives 5.

I compute the lead once, as the difference of the two Milli values, and use it for both purposes. Its sign decides between lost, won and draw exactly as the two comparisons do now, with left still forcing a loss. Its whole points are the handicap. The alternative is to add a small epsilon before floor, but that introduces a second tolerance beside the one the outcome already uses, and the two could disagree near a boundary. Integer division truncates towards zero, which differs from floor only for negative values. The handicap is stored only for a win, where the lead is above 0, so the difference never matters.

For the categories, I build the list with All first and append the range's category only when it differs. Guarding just the second handicapWins statement would leave the loop wrong, and two separate guards would be easy to let drift apart. So the counters kept per category move into one function with a single loop, and handicapWins joins wins, winStreak and centres there. Keeping All first matters a little, because OrderedMap remembers the order in which keys are first stored, and for the other categories that order should stay All and then the range's own. The count in winsForScenery is keyed by scenery and is already added once, so it stays beside the call.

Some cases should behave as before. An Iron range still counts once under All and once under Iron. A win by less than a point, such as 40.5 against 40.2, still records a handicap of 0. A player who leaves while ahead has a positive lead but a lost outcome, so no handicap is stored and the streak returns to 0. A lead of 4.9 points is 4900 thousandths and still counts as 4, so only rounding noise is corrected and near misses are not promoted.

Counters that are already saved keep whatever they hold. A stored total does not say which of its matches were played on an All range, so I see no sound way to correct it afterwards, and I leave the record's layout alone. If the client keeps its own copy of these counters, whether it counts an All range once still has to be checked.

A test should report a win with some perfect hits on a range of category All and check that wins, winStreak and the handicap entry each rise by 1 and centres by the hits reported. The same report on a range with one sight category should raise both keys once. Another test should play 45.2 against a stored single-precision 40.2 and expect the handicap entry 5, with no entry at 4. A loss on an All range should add its perfect hits once and set the streak to 0.

@@ -36,7 +36,8 @@
 }
 
 // Scores compared to a thousandth, as the client writes them.
-int64_t Milli(double i_Score) { return static_cast<int64_t>(std::llround(i_Score * 1000.0)); }
+constexpr int64_t kMilliPerPoint = 1000;
+int64_t Milli(double i_Score) { return static_cast<int64_t>(std::llround(i_Score * static_cast<double>(kMilliPerPoint))); }
 
 json OpponentProfile(GameCall& io_Call, const std::string& i_Owner, const std::optional<std::string>& i_SeedProfile)
 {
@@ -263,6 +264,27 @@
                         player.Statistic("targhetHit"), player.Statistic("totalShoot")});
 }
 
+// Adds a match to the achievement counters kept by category: under All and under the range's
+// own category, once when that is All itself. The handicap is a win's lead in whole points.
+void CountForAchievements(AchievementStats& io_Stats, int i_Category, bool i_Won, int64_t i_PerfectHits, int64_t i_Handicap)
+{
+    std::vector<int> categories = {GameCategory::All};
+    if (i_Category != GameCategory::All)
+        categories.push_back(i_Category);
+    for (const int category : categories)
+    {
+        if (i_Won)
+        {
+            io_Stats.wins[category] += 1;
+            io_Stats.winStreak[category] += 1;
+            io_Stats.handicapWins[category][i_Handicap] += 1;
+        }
+        else
+            io_Stats.winStreak[category] = 0;
+        io_Stats.centres[category] += i_PerfectHits;
+    }
+}
+
 json MatchPlayed(GameCall& io_Call, const json& i_Parameters)
 {
     const std::string scenery = GameParams::Text(i_Parameters, "sceneryId");
@@ -320,10 +342,9 @@
     // The total is rounded to a tenth; a thousandth more is the text form's slack.
     if (playerScore > most + 0.051)
         Refuse("playerScore cannot pass what the hits can score on this range");
-    const double opponentScore = open->value("opponentScore", 0.0);
-    const MatchOutcome outcome = left || Milli(playerScore) < Milli(opponentScore) ? MatchOutcome::Lost
-                                 : Milli(playerScore) > Milli(opponentScore)        ? MatchOutcome::Won
-                                                                                    : MatchOutcome::Draw;
+    // The player's lead in thousandths decides the match and, for a win, its handicap.
+    const int64_t lead = Milli(playerScore) - Milli(open->value("opponentScore", 0.0));
+    const MatchOutcome outcome = left || lead < 0 ? MatchOutcome::Lost : lead > 0 ? MatchOutcome::Won : MatchOutcome::Draw;
     const bool won = outcome == MatchOutcome::Won;
     GamePlayer& player = io_Call.player;
 
@@ -374,24 +395,9 @@
     player.SaveAdditionalData(additional, additionalSinceLastPurchase);
 
     AchievementStats stats = player.LoadAchievementStats();
-    for (int category : {static_cast<int>(GameCategory::All), static_cast<int>(range.category)})
-    {
-        if (won)
-        {
-            stats.wins[category] += 1;
-            stats.winStreak[category] += 1;
-        }
-        else
-            stats.winStreak[category] = 0;
-        stats.centres[category] += perfectHits;
-    }
+    CountForAchievements(stats, range.category, won, perfectHits, lead / kMilliPerPoint);
     if (won)
-    {
         stats.winsForScenery[scenery] += 1;
-        const int64_t margin = static_cast<int64_t>(std::floor(playerScore - opponentScore));
-        stats.handicapWins[GameCategory::All][margin] += 1;
-        stats.handicapWins[range.category][margin] += 1;
-    }
     stats.level = progress.level;
     player.SaveAchievementStats(stats);
 
